When the banded expansion path of `conv2d_s8_expand_depthwise` splits an image into strips, each strip expands again the input rows it shares with the strip above, even when the same thread has just run that strip and still has those rows in its buffer. One thread working through several strips therefore repeats expansion work for nothing, and a team does so more often than it needs to. Threads should carry on into the neighbouring strip where possible and reuse the expanded rows they hold. A thread that starts late must not hold up the others, and output bytes must stay identical.

The banded path hands `run_strips` a number of output-row strips, and each strip walks its rows in bands. Within a strip, `have_lo` and `have_hi` record which expanded rows sit in `buf`, so a band moves the rows it shares with the previous band to the top and expands only the new ones. Both variables are locals of the strip's lambda and start at 0, so the record is lost whenever a strip ends.

The buffer itself is not lost. It comes from `line_aligned_bytes<BandBuffer>`, which is a `thread_local` vector, so the next strip on the same thread starts with the previous strip's last rows still in memory. It just does not know that they are there. The first band sees `have_hi > lo` fail and expands everything from `lo`, including rows computed a moment ago.

At stride 1 an output row `oy` reads input rows `oy - 1` to `oy + 1`, so two neighbouring strips share two expanded rows. At stride 2 `lo` is `2 * oy0 - 1` and the strip above ends at `2 * oy0`, so they share one. The comment on `kStripsPerThread` accepts this cost, and it is a fair price when different threads run the two strips. When one thread runs both, the cost buys nothing.

That case is not rare. When `strip_team()` gives 1 and the work is banded, `kStripsPerThread` still makes two strips for one thread. `run_strips` also documents that a call made while the pool is busy runs all its strips on the calling thread, and there the strip count was chosen for the full team. The repeated part is then at its largest, because the strips are short.

Take a 56-row image at stride 1, large enough for two strips per thread, with a team of 8. That gives 16 strips and 15 boundaries between them. Today the strips expand 56 + 15 * 2 = 86 rows in total, whichever thread runs them. If one thread runs all 16 in order and keeps its record, it expands 56. Band length does not affect these figures, because bands inside a strip already reuse their rows.

The first half of the solution is to let the record outlive the strip. I put the buffer pointer and its row range in an `ExpandedWindow`, one per worker, in a vector that lives for the call. `run_strips` already passes a worker index in `[0, team)`, which the lambda ignores today. Keeping the pointer in the same struct as the range means the two cannot disagree about which memory is described. I assume that a thread keeps one worker index for the whole call, which is what a per-worker index is for, but it is worth confirming in the pool.

Making the record `thread_local` next to the buffer is the obvious alternative, and I reject it. It would survive into the next call, where the same row numbers mean a different image or layer, so it would need a call identity to be safe. A vector local to the call starts empty each time and needs no such check.

Keeping the record is not enough for a team. If strips are taken in plain order, two threads with four strips will probably take 0 and 1, then 2 and 3, and neither gets two neighbours in a row. So the second half is the order: a thread should go on to the strip below its last one while that strip is free. `StripClaims` does this with one atomic flag per strip. A claim tries the worker's `next`, then the first strip of each run of `per_thread` strips, then anything left.

With that order, two threads on the 56-row image start at strips 0 and 2 and, if each goes on with its own, continue with 1 and 3. The strips are 14 rows each. Today they expand 15, 16, 16 and 15 rows, 62 in total. With the window carried over, strip 1 finds rows 13 and 14 and expands 14 more, and strip 3 finds rows 41 and 42 and expands 13 more. The total is 58, and only the boundary between strips 1 and 2 is paid for twice.

I do not want to bind pairs of strips to threads in advance. Using one strip per thread, or fixing each thread's pair, would also remove the repeated rows, but then a thread that the system delays holds work that nobody else can take. Claims reserve nothing: a thread that is awake can take any strip that has not been claimed, including the second half of another thread's run. This keeps the property that makes more strips than threads worthwhile.

The claim has to hand out each strip exactly once. `run_strips` calls the lambda `strips` times and each call claims one strip. Flags are only ever set, so for the final scan to run past the end, all `strips` flags would have to be set by other calls, and there are at most `strips - 1` of those. The scan therefore always finds a free strip and needs no failure value. Relaxed ordering is enough, because a flag only settles ownership and no thread reads data that another one published through it.

The row reuse needs care when strips do not come in ascending order. `window_rows` reuses rows only if `win.lo <= lo` and `lo < win.hi`, and otherwise it empties the window at `lo`. Two one-row strips at the top of the image can both have `lo` equal to 0, so the window may already reach past the requested `hi`. In that case nothing is expanded and `win.hi` stays where it is, which is still a true description of the buffer. `win.hi` moves forward only after `expand_rows` returns, so an exception never leaves rows recorded that were not computed.

Calls without an expansion have nothing to carry over, because the depthwise kernel reads the input in place. They keep taking strips by index, and both the window vector and the claim flags are empty for them. Calls with an expansion pay two small allocations and one or more atomic exchanges per strip, which I expect to be tiny next to expanding one row. The windows of neighbouring workers may share a cache line, but each is written only a few times per band, so I do not pad them.

The output must not change. The comment above `expand_rows` states that each expanded byte is the GEMM's for its pixel whatever rows a call holds, so a row kept from an earlier strip equals one computed again. Tests should compare the banded result with the separate layers, byte for byte, at strides 1 and 2, with and without the projection. They should use one thread, several threads, and a team larger than the number of output rows, so that one-row strips and shared `lo` values occur. The `kStripsPerThread` comment also has to say that the repeated rows are now conditional.

@@ -1,6 +1,7 @@
 #include "kernels/conv/conv2d_s8_expand_dw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,9 +36,41 @@
 // Expanded rows a band may hold, and depthwise rows: both and the next
 // band's weights stay in a core's L2.
 constexpr int64_t kBandBytes = 256 * 1024;
-// Output-row strips per thread: each strip computes the rows its first band
-// shares with the strip above once more.
+// Output-row strips per thread: a strip computes the rows its first band
+// shares with the strip above once more, unless the thread that takes it has
+// just run that one.
 constexpr int64_t kStripsPerThread = 2;
+
+// Hands out the strips of one call so that a worker goes on with the strip
+// below its last one while that is free: its window then holds the rows the
+// two share. Otherwise it starts the first free run of `run` strips, and
+// takes the rest of other workers' runs last. Nothing is set aside for a
+// worker, so one that starts late holds up no strip.
+class StripClaims {
+public:
+    StripClaims(int64_t strips, int64_t run) : run_(run), taken_(size_t(strips)) {}
+
+    // A strip no other call got, `next` if that is free. For one call per
+    // strip at most: a call then always finds one.
+    int64_t claim(int64_t next) {
+        const int64_t n = int64_t(taken_.size());
+        if (next < n && take(next)) return next;
+        for (int64_t s = 0; s < n; s += run_)
+            if (take(s)) return s;
+        // Flags are never cleared and fewer than n other calls set one, so
+        // this ends before n.
+        int64_t s = 0;
+        while (!take(s)) ++s;
+        return s;
+    }
+
+private:
+    // Relaxed: a flag decides who runs the strip and publishes no data.
+    bool take(int64_t s) { return !taken_[size_t(s)].exchange(true, std::memory_order_relaxed); }
+
+    int64_t run_;
+    std::vector<std::atomic<bool>> taken_;
+};
 
 // The calling thread's buffer of `bytes`, from a 64-byte line.
 template <class Tag>
@@ -70,6 +103,33 @@
         gemm_s8_s8out(a, p.expand_bp, p.expand_bias, p.expand_mult, p.expand_shift, p.expand_out_zp,
                       out + (r - r0) * e.ow * p.c, int32_t(n * e.ow), int32_t(k), p.c);
     }
+}
+
+// What one worker keeps from strip to strip of a call: its buffer, the
+// expanded rows [lo, hi) in it from the top, and the strip below its last.
+struct ExpandedWindow {
+    int8_t* buf = nullptr;
+    int64_t lo = 0, hi = 0;
+    int64_t next = 0;
+};
+
+// Expanded rows [lo, hi), row lo first, in the window's buffer: rows it
+// holds already, from the previous band or strip, move up rather than being
+// computed again.
+const int8_t* window_rows(const ExpandDepthwiseS8& p, const int8_t* in, const Conv2dGeometry& e, int64_t row_bytes,
+                          int64_t lo, int64_t hi, ExpandedWindow& win) {
+    if (win.lo <= lo && lo < win.hi) {
+        if (lo > win.lo)
+            std::memmove(win.buf, win.buf + (lo - win.lo) * row_bytes, size_t((win.hi - lo) * row_bytes));
+    } else {
+        win.hi = lo;  // nothing to keep
+    }
+    win.lo = lo;
+    if (hi > win.hi) {
+        expand_rows(p, in, e, win.hi, hi, win.buf + (win.hi - lo) * row_bytes);
+        win.hi = hi;
+    }
+    return win.buf;
 }
 
 // Projected rows [oy0, oy1) of the output from `rows` depthwise rows at dw.
@@ -118,29 +178,24 @@
     const int64_t cap = std::min<int64_t>(h, (band - 1) * s + 3);  // expanded rows per band
     const int64_t per_thread = int64_t(h) * row_bytes < kSmallBytes ? 1 : kStripsPerThread;
     const int strips = int(std::min<int64_t>(oh, int64_t(team) * per_thread));
-    run_strips(strips, team, [&](int64_t strip, int) {
+    // Without an expansion strips share no computed rows: any order will do.
+    std::vector<ExpandedWindow> windows(expand ? size_t(team) : 0);
+    StripClaims claims(expand ? strips : 0, per_thread);
+    run_strips(strips, team, [&](int64_t i, int worker) {
+        ExpandedWindow* win = expand ? &windows[size_t(worker)] : nullptr;
+        int64_t strip = i;
+        if (win) {
+            if (!win->buf) win->buf = line_aligned_bytes<BandBuffer>(cap * row_bytes);
+            strip = claims.claim(win->next);
+            win->next = strip + 1;
+        }
         const SplitRange rows = balanced_split(oh, strips, int(strip));
-        int8_t* buf = expand ? line_aligned_bytes<BandBuffer>(cap * row_bytes) : nullptr;
         int8_t* dw_buf = project ? line_aligned_bytes<DepthwiseBandBuffer>(band * dw_row_bytes) : nullptr;
-        int64_t have_lo = 0, have_hi = 0;  // expanded rows in buf, from its top
         for (int64_t oy0 = rows.begin; oy0 < rows.end; oy0 += band) {
             const int64_t oy1 = std::min<int64_t>(rows.end, oy0 + band);
             const int64_t lo = std::max<int64_t>(0, oy0 * s - 1);
             const int64_t hi = std::min<int64_t>(h, (oy1 - 1) * s + 2);
-            const int8_t* src = in + lo * row_bytes;
-            if (expand) {
-                // Rows the previous band expanded move up rather than being
-                // computed again.
-                int64_t from = lo;
-                if (have_hi > lo && have_lo <= lo) {
-                    std::memmove(buf, buf + (lo - have_lo) * row_bytes, size_t((have_hi - lo) * row_bytes));
-                    from = have_hi;
-                }
-                if (hi > from) expand_rows(p, in, e, from, hi, buf + (from - lo) * row_bytes);
-                have_lo = lo;
-                have_hi = hi;
-                src = buf;
-            }
+            const int8_t* src = win ? window_rows(p, in, e, row_bytes, lo, hi, *win) : in + lo * row_bytes;
             int8_t* dst = project ? dw_buf : out + oy0 * dw_row_bytes;
             conv2d_s8_depthwise3x3_rows_laid_out(p.dw_layout, src, lo, p.dw_taps, p.dw_bias, p.dw_mult, p.dw_shift,
                                                  p.dw_in_zp, p.dw_out_zp, dst, p.c, h, w, p.stride, oy0, oy1);
